Failures around picture memory are misreported. When the system runs out of memory while a picture is being written, callers get `Error::Kind::io`. An `append` that fails halfway still counts the bytes it managed to write, so trying again shifts the picture. On the reading side, `mapSealed` calls the memory malformed when its file system or size merely cannot be queried, and calls any mapping failure a lack of memory. It also throws when its bookkeeping cannot be allocated. Callers decide by the kind, so each of these failures should carry its real cause, and a failed `append` should not count.

`Error::Kind` is what callers decide on, so a wrong kind is a functional fault and not a cosmetic one. This code gets the kind wrong in both directions. `systemFailure` returns `Error::Kind::io` for every code it is given, including `ENOMEM` and `ENOSPC`. `mapSealed` does the opposite and squeezes unrelated system errors into `malformed` or `outOfMemory` without looking at the code.

On the writing side, the "file" behind `append` lives in memory. When `pwrite` answers `ENOSPC`, no disk is full: the system has run out of memory for the picture. The same holds for a count of zero, which `append` already translates to `ENOSPC`. I therefore let the code choose the kind. `ENOMEM`, `ENOSPC`, `EDQUOT` and `EAGAIN` become `outOfMemory`, and every other code stays `io`. `EAGAIN` belongs there because `mmap` uses it when too much memory is locked, and that case is reported as `outOfMemory` today. The detail remains the system's own message, so a developer reads the same text as before.

Once a shortage is recognisable, trying again becomes a sensible reaction, and that exposes the second fault. `append` advances `m_size` after each successful `pwrite`, so a failure in the middle leaves the object counting part of the bytes. Suppose an empty object is given 10485760 bytes, the first `pwrite` stores 6291456 of them and the second one fails with `ENOSPC`. Today the result is `io` and `m_size` is 6291456. If the caller appends the same bytes again, they start at offset 6291456, behind a fragment of themselves, and everything after the fragment is in the wrong place.

With a local `end` that is copied to `m_size` only after the loop, the same sequence gives `outOfMemory` and `m_size` stays 0. The second attempt starts at offset 0, writes over the fragment and finishes with `m_size` at 10485760. An empty span still succeeds and changes nothing, because `end` starts as `m_size`. The retry after `EINTR` is not affected either, since neither `bytes` nor `end` has moved at that point.

I considered cutting the memory back with `ftruncate` after a failure, and decided against it. The writing side is the decoder service, and there is a lockdown test that creates, appends and seals, so the process is probably restricted in the system calls it may make. A new call that runs only on a rare failure path could turn an orderly error into something worse. The price is that a fragment may remain behind `m_size` when the following append is shorter. A reader tolerates that, because `mapSealed` only rejects memory that is smaller than the size it was asked for.

On the reading side, the `fstatfs` condition merges two different findings: the call failed, or the call succeeded and the file system is not tmpfs. Only the second says anything about the descriptor that was handed over. I separate them, so that a failing call goes through `systemFailure`, while a wrong `f_type` keeps `malformed` and the text "the memory is not ordinary".

The size check has the same problem. `memory.size()` returns a `Result`, and `!there` is folded into "the memory is too small", which discards an error that already has a kind and a detail. `FileDescriptor` promises kind `io` with the system's text for its failures, so handing that error on is enough. A requested size of zero, and memory that is really smaller than `size`, remain `malformed` with the present message.

For `mmap`, the present lines claim "no room for the picture" whatever the reason. If the system refuses the mapping with `EPERM`, the caller is told `outOfMemory` and may pointlessly free memory. With the new lines it gets `io` and the system's message for `EPERM`. For `ENOMEM` and `EAGAIN`, the kind and the text "no room for the picture" stay as they are, because those are the cases they describe correctly. I read `errno` into a constant first, so that nothing in between can change it.

The last step is the `shared_ptr`, whose constructor allocates a control block and can throw `std::bad_alloc` out of a function that otherwise answers with a `Result`. The mapping does not leak in that case, because the standard requires the constructor to call the deleter before the exception leaves it. So the handler must not call `unmap` itself; it only has to turn the exception into `outOfMemory`. I choose the detail "no memory" there because the usual standard libraries keep a string that short inside the object, whereas a longer text could need an allocation at the worst moment.

Callers have to change nothing to compile, as no signature differs. What they can notice is the kind: `outOfMemory` instead of `io` for a shortage while writing, `io` instead of `malformed` or `outOfMemory` for other system errors while reading, and an error instead of an exception at the end. If the service passes kinds on in its replies, `outOfMemory` is an existing value of the enumeration, but I still want to check that no caller treats `io` as the only possible failure of `append`.

A test for `append` can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops halfway and the next one fails with `EFBIG`. It should expect `io`, raise the limit, append the same bytes again, and then compare the sealed content byte for byte from offset 0. For `mapSealed`, an `RLIMIT_AS` that is too low for the mapping should give `outOfMemory` with the present text. Asking for one byte more than the memory holds should still give `malformed`. The failures of `fstatfs` and of the control block are hard to provoke without replacing functions, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace vellumine::confined {
@@ -22,9 +23,24 @@
 /// Below this, a page that is touched for the first time may fault as usual.
 constexpr std::size_t populatedAtOnce = std::size_t { 1 } << 20U;
 
+/// These files are memory: one that cannot grow is short of memory, even where the system speaks of
+/// a device that is full.
+Error::Kind kindOf(int code)
+{
+    switch (code) {
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EAGAIN: // mmap: too much memory is locked
+        return Error::Kind::outOfMemory;
+    default:
+        return Error::Kind::io;
+    }
+}
+
 tl::unexpected<Error> systemFailure(int code)
 {
-    return imaging::failure(Error::Kind::io, std::system_category().message(code));
+    return imaging::failure(kindOf(code), std::system_category().message(code));
 }
 
 void unmap(const std::byte* memory, std::size_t size)
@@ -44,11 +60,13 @@
 }
 
 // Written, not mapped: a page that is written as a whole is not zeroed before.
+// What was written before a failure does not count; the next bytes go over it.
 Result<void> SharedMemory::append(imaging::ByteSpan bytes)
 {
+    std::size_t end = m_size;
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(
-            m_descriptor.number(), bytes.data(), bytes.size(), static_cast<off_t>(m_size));
+            m_descriptor.number(), bytes.data(), bytes.size(), static_cast<off_t>(end));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -56,8 +74,9 @@
             return systemFailure(count < 0 ? errno : ENOSPC);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
-        m_size += static_cast<std::size_t>(count);
+        end += static_cast<std::size_t>(count);
     }
+    m_size = end;
     return {};
 }
 
@@ -77,11 +96,17 @@
     }
     // Huge pages can be sealed too, but can run out when they are looked at.
     struct statfs system { };
-    if (::fstatfs(memory.number(), &system) != 0 || system.f_type != TMPFS_MAGIC) {
+    if (::fstatfs(memory.number(), &system) != 0) {
+        return systemFailure(errno);
+    }
+    if (system.f_type != TMPFS_MAGIC) {
         return imaging::failure(Error::Kind::malformed, "the memory is not ordinary");
     }
     const auto there = memory.size();
-    if (!there || size == 0 || *there < size) {
+    if (!there) {
+        return tl::unexpected<Error>(there.error());
+    }
+    if (size == 0 || *there < size) {
         return imaging::failure(Error::Kind::malformed, "the memory is too small");
     }
     // Private, since older kernels refuse to share what can never be written to. No page is copied.
@@ -89,10 +114,19 @@
     void* const mapped
         = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, memory.number(), 0);
     if (mapped == MAP_FAILED) {
-        return imaging::failure(Error::Kind::outOfMemory, "no room for the picture");
+        const int code = errno;
+        if (kindOf(code) == Error::Kind::outOfMemory) {
+            return imaging::failure(Error::Kind::outOfMemory, "no room for the picture");
+        }
+        return systemFailure(code);
     }
-    return std::shared_ptr<const std::byte[]>(static_cast<const std::byte*>(mapped),
-        [size](const std::byte* bytes) { unmap(bytes, size); });
+    try {
+        return std::shared_ptr<const std::byte[]>(static_cast<const std::byte*>(mapped),
+            [size](const std::byte* bytes) { unmap(bytes, size); });
+    } catch (const std::bad_alloc&) {
+        // The pointer has unmapped the bytes already. A detail this short needs no memory itself.
+        return imaging::failure(Error::Kind::outOfMemory, "no memory");
+    }
 }
 
 } // namespace vellumine::confined
